The migration test for a first-version store says it keeps the data, but the old file it builds holds a single group, and only that group is read back. A migration that lost cars, device messages or checkpoints would still pass. Please make the test cover those as well, including values the device never sent, a second opening, the schema version written to the file, and registering a tracker afterwards. Please also cover a missing file: it should be refused when an existing store is asked for, and otherwise become a new, empty store.

The migration test promises more than it checks. The old file it prepares receives one row, the group 'grp-1' named "Старая группа", and the block after it asserts that there is one group with that name. The messages and checkpoints tables are created but stay empty, and no car is stored either. The test then reads `application_id` from the file and compares it with `Store::kApplicationId`.

That leaves the most valuable part of an old installation unguarded. The groups are a handful of names, while the messages are the history that every report is computed from. If a migration step rebuilt the messages table and forgot to copy its rows, the present test would pass, because there are no rows to lose. The same holds for a car that loses its checkpoint list or a checkpoint whose latitude and longitude are swapped.

The remedy starts with the old file itself. I give the group one car with id 5 and device 7, two messages from that device, and a checkpoint list 'list-1' with two points. This stays in the same SQL text that builds the old tables, because the rows have to be written the way the first version held them. Writing them through `Store` would produce the current layout and test nothing about migration.

The two messages are chosen to differ. The first is complete except for the second tank: time 45000.25, longitude 37.5, latitude 55.75, speed 60, 120.5 litres in the first tank and sensors 5. The second, at 45000.5, has no signal and no vehicle power, and its place, speed and fuel are NULL. `Message` documents a missing speed or gauge as NaN, so the NULL values have a defined meaning after reading, and zero would be a wrong answer: a standing vehicle or an empty tank.

Take the NULL speed as an example. Suppose a migration copied it as 0. Under the present lines nothing notices, since no message is stored or read. Under the new lines `messages[1].speed` would be 0, `std::isnan` would return false and the test would fail. With a correct migration the value is NaN and the check passes. The first message gives the opposite case: its speed must come back as 60, so a reader that returned NaN for everything fails too.

I do not check the longitude and latitude of the second message. `Message` says they are meaningful only with signal, so any expectation there would pin down an accident of the engine. The values I do compare as doubles are exact binary fractions, such as 45000.25 and 55.75, and `EXPECT_DOUBLE_EQ` tolerates a last-digit difference if the engine converts them on the way.

Checkpoints need a distinct pair of coordinates. In the old checkpoints table latitude comes before longitude, whereas `Message` declares longitude first, so a column-order mistake is easy to make. The first checkpoint has latitude 55.75 and longitude 37.5, and both are checked, so a swap is caught. The second point has an empty note, and I check its name and radius, which also shows that the list keeps its order.

One opening is not enough to show that the migration is finished. The first `Store` could return correct data while leaving the file in a state that the next opening handles badly, for example by migrating it again. I therefore run the same checks over two openings in a loop, with `SCOPED_TRACE` naming the opening that failed. A separate copy of the checks for the second opening would say the same thing twice and could drift apart.

Reading back old data still does not prove that the new layout is complete. The first version has no table for trackers, while today's `Store` offers `trackers()` and `addTracker()`. After the two openings I expect an empty tracker list, register one identifier for device 7 inside a transaction, and read it back. Device 7 belongs to the migrated car, so the registration is meaningful even if the engine ties trackers to cars, which it possibly does.

The version in the header deserves a check of its own. The present test looks at `application_id` alone, although `user_version` is what the next part of the test sets to 99 to get a refusal. A store that migrated its tables but left `user_version` at 0 would probably be migrated again on each start. I expect it to equal `Store::kSchemaVersion`. That `Store` writes this constant there is an inference from its name and from the refusal of 99, but I see no other sensible reading.

Two numbers from the header, needed in more than one test, make the hand-written SQLite sequence worth moving into a helper. Today the open, prepare and step calls ignore their results, and a failure would show up only as a puzzling number. `headerNumber` returns -1 unless a row is really read, which matches neither expected constant. It finalizes and closes in every case, and SQLite accepts a null statement in `sqlite3_finalize`, so the failure path needs no special handling. It must be called only on a file that exists, because `sqlite3_open` would otherwise create one.

The other gap is the missing file. `Store` takes an `Opening`, whose contract is that a missing SQLite file becomes a new store unless `Existing` is asked for, and then it is refused. This is part of how a store knows itself: a mistyped path must not quietly turn into an empty store when the caller wanted a real one. The new test asks for `Existing` on an absent path in a fresh directory, expects `VantrelError`, and expects the directory to remain empty. Checking the directory matters, because an implementation that creates the file and then throws would succeed on the second try.

After that, the same path is opened by default. The result must be empty and writable, and the header must carry the same two numbers as a migrated file. Finally `Existing` is asked for again and now has to succeed, which shows that the refusal depends on the file and not on the mode alone. The order is deliberate: one path passes from absent to present, so no second fixture is needed. The change is confined to tests, and the opening comment only needs to mention the missing file and the migrated data.

@@ -1,5 +1,6 @@
-// A store knows itself: foreign files are refused untouched, the first version is migrated, and
-// a file that may not be written is served without leaving anything beside it.
+// A store knows itself: foreign files are refused untouched, the first version is migrated with
+// its data, a missing file becomes a store unless an existing one is asked for, and a file that
+// may not be written is served without leaving anything beside it.
 #include "Store.h"
 #include "VantrelError.h"
 #include "QtPrinters.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -32,6 +34,20 @@
 
 // Names of plain files only, in QDir's default name order, which the expected lists below follow.
 QStringList besides(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files); }
+
+// The number a pragma reads from an existing file's header, bypassing Store; -1 when it cannot
+// be read.
+int headerNumber(const QString& path, const char* pragma) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
+    int number = -1;
+    if (sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK
+        && sqlite3_prepare_v2(db, pragma, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+        number = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return number;
+}
 
 } // namespace
 
@@ -75,25 +91,87 @@
                  " signal INTEGER NOT NULL, power INTEGER NOT NULL, fuel1 REAL, fuel2 REAL, sensors INTEGER NOT NULL);"
                  "CREATE TABLE checkpoints (list_id TEXT NOT NULL, position INTEGER NOT NULL, name TEXT NOT NULL,"
                  " note TEXT NOT NULL, lat REAL NOT NULL, lon REAL NOT NULL, radius INTEGER NOT NULL);"
-                 "INSERT INTO groups VALUES ('grp-1', 'Старая группа', 1);");
-    {
+                 "INSERT INTO groups VALUES ('grp-1', 'Старая группа', 1);"
+                 "INSERT INTO cars VALUES (5, 'grp-1', 'Тягач', 'А001АА', 7, 'list-1');"
+                 "INSERT INTO messages VALUES (7, 45000.25, 37.5, 55.75, 60, 1, 1, 120.5, NULL, 5),"
+                 " (7, 45000.5, NULL, NULL, NULL, 0, 0, NULL, NULL, 0);"
+                 "INSERT INTO checkpoints VALUES ('list-1', 1, 'Склад', 'ворота 2', 55.75, 37.5, 150),"
+                 " ('list-1', 2, 'Порт', '', 59.875, 30.25, 300);");
+    // The first opening migrates; the second reads what the first one left in the file.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
         Store store(path);
         ASSERT_EQ(store.groups().size(), 1u);
         EXPECT_EQ(store.groups()[0].name, "Старая группа");
-    }
-    sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA application_id", -1, &s, nullptr);
-    sqlite3_step(s);
-    // After Store has opened the file, the application id is stamped in its header.
-    EXPECT_EQ(sqlite3_column_int(s, 0), Store::kApplicationId);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+
+        const std::vector<Car> cars = store.cars("grp-1");
+        ASSERT_EQ(cars.size(), 1u);
+        EXPECT_EQ(cars[0].id, 5);
+        EXPECT_EQ(cars[0].name, "Тягач");
+        EXPECT_EQ(cars[0].number, "А001АА");
+        EXPECT_EQ(cars[0].device, 7);
+        EXPECT_EQ(cars[0].checkpointList, "list-1");
+
+        const std::vector<Message> messages = store.messages(7, 45000, 45001);
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_DOUBLE_EQ(messages[0].time, 45000.25);
+        EXPECT_DOUBLE_EQ(messages[0].lon, 37.5);
+        EXPECT_DOUBLE_EQ(messages[0].lat, 55.75);
+        EXPECT_DOUBLE_EQ(messages[0].speed, 60);
+        EXPECT_TRUE(messages[0].signal && messages[0].power);
+        EXPECT_DOUBLE_EQ(messages[0].fuel1, 120.5);
+        EXPECT_TRUE(std::isnan(messages[0].fuel2));
+        EXPECT_EQ(messages[0].sensors, 5);
+        // What the device did not send stays unknown and does not turn into zero.
+        EXPECT_DOUBLE_EQ(messages[1].time, 45000.5);
+        EXPECT_FALSE(messages[1].signal || messages[1].power);
+        EXPECT_TRUE(std::isnan(messages[1].speed));
+        EXPECT_TRUE(std::isnan(messages[1].fuel1));
+
+        const std::vector<Checkpoint> checkpoints = store.checkpoints("list-1");
+        ASSERT_EQ(checkpoints.size(), 2u);
+        EXPECT_EQ(checkpoints[0].name, "Склад");
+        EXPECT_EQ(checkpoints[0].note, "ворота 2");
+        EXPECT_DOUBLE_EQ(checkpoints[0].lat, 55.75);
+        EXPECT_DOUBLE_EQ(checkpoints[0].lon, 37.5);
+        EXPECT_EQ(checkpoints[1].name, "Порт");
+        EXPECT_EQ(checkpoints[1].radius, 300);
+    }
+    {
+        // The first version has no table for trackers; a migrated file takes them all the same.
+        Store store(path);
+        EXPECT_TRUE(store.trackers().empty());
+        store.begin();
+        store.addTracker({"860000000000001", 7});
+        store.commit();
+        ASSERT_EQ(store.trackers().size(), 1u);
+        EXPECT_EQ(store.trackers()[0].ident, "860000000000001");
+    }
+    // After Store has opened the file, its header carries the application id and the version.
+    EXPECT_EQ(headerNumber(path, "PRAGMA application_id"), Store::kApplicationId);
+    EXPECT_EQ(headerNumber(path, "PRAGMA user_version"), Store::kSchemaVersion);
 
     // A user_version above what Store knows makes it refuse the file.
     runSql(path, "PRAGMA user_version = 99");
     EXPECT_THROW(Store{path}, VantrelError); // made by a newer server
+}
+
+TEST(StoreIdentity, AMissingFileBecomesAStoreUnlessAnExistingOneIsAsked) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.sqlite");
+    EXPECT_THROW(Store(path, Store::Opening::Existing), VantrelError);
+    // The refusal may not create the file it did not find.
+    EXPECT_TRUE(besides(dir).isEmpty());
+    {
+        Store store(path);
+        EXPECT_TRUE(store.isEmpty());
+        EXPECT_FALSE(store.readOnly());
+    }
+    EXPECT_EQ(headerNumber(path, "PRAGMA application_id"), Store::kApplicationId);
+    EXPECT_EQ(headerNumber(path, "PRAGMA user_version"), Store::kSchemaVersion);
+    // Now that the store is there, asking for an existing one succeeds.
+    Store store(path, Store::Opening::Existing);
+    EXPECT_TRUE(store.isEmpty());
 }
 
 TEST(StoreIdentity, AReadOnlyStoreIsServedWithoutFilesBesideItAndStaysWritableLater) {
